The context menu of the warnings list only leads to declarations in the unit; it offers no way to take the warnings themselves along as text. Add a Copy All Warnings entry that puts every warning of the import on the clipboard, one per line, for use in a report or message.

The warnings list gets its context menu from the actions added to it, and there are two: GoTo and FSelectDeclarationAction. Both take a single row and move to the unit's text. Somebody who wants to send the warnings to the author of the service description, or keep them beside the saved unit, gets no help from that menu and probably has to retype them.

I add a third action that works on FWarnings, the vector of tessel::TWarning the form already keeps, and not on the rows of the tree. Each entry has a ToString method, which gives "document:line:column: warning: text" in a form that is safe to show, so I need no second format and do not have to stitch column texts together. The action copies the whole list, because the usual purpose is to hand over everything an import has to say. I give it no shortcut: the obvious one, Ctrl+C, probably belongs to the copy command of the text area already, and two actions competing for the same keys could leave neither working.

Take two warnings: document orders.wsdl, line 12, column 5, text "choice skipped", and the same document, line 30, column 9, text "type not found". Today the menu offers only the two declaration actions, and neither touches the clipboard. With the new action the clipboard holds "orders.wsdl:12:5: warning: choice skipped", a line break, and "orders.wsdl:30:9: warning: type not found", with no line break after the last one. The status line then says for 5 seconds that the warnings were copied, since a copy has no other visible effect.

If FWarnings is empty, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The new entry comes after the existing two, so their order stays the same, and the comment that speaks of two actions has to change. QClipboard needs its own include, because QGuiApplication only forward-declares the class. A test should trigger the action after an import with several warnings and compare the clipboard with the ToString results joined by line breaks, then check that an empty list leaves the clipboard alone.

@@ -23,6 +23,7 @@
 #include "UnitName.h"
 #include "uAboutBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -322,9 +323,21 @@
   FSelectDeclarationAction->setShortcutContext(Qt::WidgetShortcut);
   connect(FSelectDeclarationAction, &QAction::triggered, this,
           [this] { SelectWarnedClass(FWarningsList->currentItem()); });
+  // Copies the whole list whatever row is chosen, one warning to a line as ToString gives it.
+  auto* CopyAll = new QAction(QStringLiteral("&Copy All Warnings"), FWarningsList);
+  CopyAll->setObjectName(QStringLiteral("CopyAllWarningsItem"));
+  connect(CopyAll, &QAction::triggered, this, [this] {
+    // With no warnings the clipboard keeps what it holds.
+    if (FWarnings.empty()) return;
+    QStringList Lines;
+    for (const tessel::TWarning& W : FWarnings) Lines << Q(W.ToString());
+    QGuiApplication::clipboard()->setText(Lines.join(u'\n'));
+    FStatusLine->showMessage(QStringLiteral("Warnings copied to the clipboard"), 5000);
+  });
   FWarningsList->addAction(GoTo);
   FWarningsList->addAction(FSelectDeclarationAction);
-  // The list's two actions make up its context menu.
+  FWarningsList->addAction(CopyAll);
+  // The list's actions make up its context menu.
   FWarningsList->setContextMenuPolicy(Qt::ActionsContextMenu);
   FWarningsPanel->setWidget(FWarningsList);
   addDockWidget(Qt::BottomDockWidgetArea, FWarningsPanel);
